When a case of the description checker test fails, the message names the case only by the replacement text of its first change. That text can be empty, shared by several cases or thousands of line ends long, and the comparison of the two exit statuses carries no name at all. A failure inside a case should state the example and all of the case's changes, briefly and readably, and no two cases should read alike. A checker run that leaves no readable JSON should fail its own case with its status and output, and the remaining cases should still run.

The loop over `CASES` is one test with many inputs, so a failure is only useful if it says which input failed. Today the expectations on the findings and on the JSON exit status both stream `c.changes[0].second`, the replacement text of the first change. The comparison of `told.status` with `json.status` streams nothing, so it reports two numbers and no case.

The first replacement is a weak name for three reasons. It is empty when a case deletes a text. It is the same for cases that start with the same change and differ in a later one. It also leaves out the example file and the text that was replaced, which are what I need to reproduce the input by hand.

Take a case that changes `P1: -0.3` to `P1: 0.3` and then deletes `Group: 1` with its line end. Under the present lines its message adds just `P1: 0.3`. If the two changes stood in the other order, it would add nothing. Under the new lines the message carries the example's name and two lines below it, `"P1: -0.3" -> "P1: 0.3"` and `"Group: 1\n" -> ""`, where the line end is written as a backslash and an n. The quotes make the empty replacement visible.

Length is the other problem. A replacement of 20000 line ends streamed as it stands pushes 20000 line ends into the test log. I therefore write line ends as `\n` and cut a text after 120 characters, followed by its full length. That replacement then becomes 120 escaped line ends, the closing quote and `... (20000 characters)`, all on one line. The length counts the original characters, not the escaped ones, because that is the number I would compare with the table.

The limit needs some care, since too low a value would cut off the part in which two cases differ. Several replacements are probably a few whole lines whose last line is the one that varies, so a limit of 60 looks too tight. With 120 such texts should stay whole, and instead of trusting that estimate I let a test insert the name of each case into a set and require each insertion to succeed. This also catches a case that is entered twice by mistake.

To attach the name I prefer `SCOPED_TRACE` at the top of the loop body over streaming it into each expectation. The trace applies to any expectation that fails within that iteration, including the status comparison that has no text now and the search in `changed`, which is called from inside the loop. An expectation added to the loop later gets the name without anyone having to remember it. A hand-written title in each `Case` would be the other option, but it would touch the whole table and could drift away from the changes it describes.

There is a second way in which a failing case hides information. `document` is parsed with exceptions switched off, so output that is not JSON yields a discarded value. The loop further down subscripts the constant `document` with `"findings"`, and on a value that is not an object this throws a type error; `kindsIn` probably does the same even earlier. The exception leaves the test body, so one broken case prevents every later case from running.

This can really happen, because `runChild` sets an alarm for the child and returns status -1 when a signal ends it. With status -1 and empty output, the present code ends in that exception. The new code checks `document.contains("findings")` first, which is false for a discarded value and for an object without that key. It then reports `status -1, no findings in ""` under the case's name and continues with the next case. Nothing is loosened, since `ADD_FAILURE` still fails the test. A kind that only the broken case produces may then also be missing at the end, which is a fair consequence.

In `changed`, the failed search streams `from` raw, which spreads over several lines when the text contains line ends. I pass it through the same quoting and say that it was not found. The search, the replacement and the skipping of a missing text stay as they are.

The tests should pin down the format as well as the uniqueness. One literal case with two changes fixes the layout, the escaped line end and the empty replacement. A text of exactly 120 characters must come back whole, while one of 122 must be cut and give its length, which fixes the comparison at the limit. A last expectation requires that 20000 line ends produce no real line end. The opening comment describes what the file tests, so it has to mention the name of a case too.

@@ -4,8 +4,9 @@
  * the findings, and the exit status, with what each case expects. Changes are applied in order at
  * their first occurrence, so several of them can move a line or insert options after a fixed
  * anchor text. The same loop requires that every JSON text appears on the console, that every kind
- * occurs in some case, and that the unchanged examples pass. A last test covers the suggestion of
- * a near key and the dropping of repeated findings.
+ * occurs in some case, and that the unchanged examples pass. A failure in a case names the example
+ * and all changes of the case. Two short tests cover that name, and the suggestion of a near key
+ * with the dropping of repeated findings.
  */
 #include "base/stop.h"
 #include "companions/check/check.h"
@@ -340,6 +341,33 @@
      2},
 };
 
+// Characters of a text that a failure message quotes: enough for a few whole lines, while a text
+// of thousands of line ends stays short.
+constexpr std::size_t QUOTED = 120;
+
+// A text in quotes and on one line for a failure message. Line ends are written as \n, and a text
+// longer than QUOTED is cut there and followed by its full length.
+std::string inQuotes(std::string_view text) {
+  std::string all = "\"";
+  for (const char sign : text.substr(0, QUOTED)) {
+    if (sign == '\n')
+      all += "\\n";
+    else
+      all += sign;
+  }
+  all += '"';
+  if (text.size() > QUOTED) all += fmt::format("... ({} characters)", text.size());
+  return all;
+}
+
+// Names a case in a failure message: the example, then each change on a line of its own.
+std::string caseName(const Case& c) {
+  std::string name = c.example;
+  for (const auto& [from, to] : c.changes)
+    name += fmt::format("\n  {} -> {}", inQuotes(from), inQuotes(to));
+  return name;
+}
+
 // Reads the example and applies the changes one after another; a text that is not found fails the
 // test and is skipped, so the remaining changes still apply. Since each search runs on the text
 // already changed, the manual case that removes the Data Entry Format line and inserts it after
@@ -348,7 +376,7 @@
   std::string text = test::contentOf(EXAMPLES + c.example);
   for (const auto& [from, to] : c.changes) {
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "not found: " << inQuotes(from);
     // Only the first occurrence is replaced, so the cases tell the two sag lines of the line
     // example apart by value, Sag: 13.0 and Sag: 9.0.
     if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -375,14 +403,20 @@
   const Scratch scratch;
   Strings seen;
   for (const Case& c : CASES) {
+    // Every failure up to the end of this round names the case.
+    SCOPED_TRACE(caseName(c));
     const std::string file = scratch.file(c.example, changed(c));
     // told runs with console text, json with the --json option, both on the same file.
     const ChildResult told = check(file, false), json = check(file, true);
     const auto document = nlohmann::json::parse(json.console, nullptr, false);
-    // The replacement text of the first change names the case in a failure message.
-    EXPECT_EQ(kindsIn(document), c.found) << c.changes[0].second;
+    // A child that a signal ended leaves no document; the other cases still run.
+    if (!document.contains("findings")) {
+      ADD_FAILURE() << "status " << json.status << ", no findings in " << inQuotes(json.console);
+      continue;
+    }
+    EXPECT_EQ(kindsIn(document), c.found);
     // No expected finding means status 0; otherwise the case's status, 1 by default.
-    EXPECT_EQ(json.status, c.found.empty() ? 0 : c.status) << c.changes[0].second;
+    EXPECT_EQ(json.status, c.found.empty() ? 0 : c.status);
     // The console run must end with the same status as the JSON run.
     EXPECT_EQ(told.status, json.status);
     for (const auto& f : document["findings"]) {
@@ -403,6 +437,22 @@
     EXPECT_EQ(check(EXAMPLES + example, false).status, 0) << example;
 }
 
+// The name of a case in a failure message tells it from all others and stays short.
+TEST(Check, NamesEachCaseByItsChanges) {
+  Strings names;
+  for (const Case& c : CASES) {
+    const std::string name = caseName(c);
+    EXPECT_TRUE(names.insert(name).second) << "twice in the table: " << name;
+  }
+  const Case two = {CABLES, {{"P1: -0.3", "P1: 0.3"}, {"Group: 1\n", ""}}, {}};
+  EXPECT_EQ(caseName(two), CABLES + "\n  \"P1: -0.3\" -> \"P1: 0.3\""
+                                    "\n  \"Group: 1\\n\" -> \"\"");
+  const std::string full(QUOTED, 'x'); // just short enough to be quoted whole
+  EXPECT_EQ(inQuotes(full), '"' + full + '"');
+  EXPECT_EQ(inQuotes(full + "yz"), '"' + full + "\"... (122 characters)");
+  EXPECT_EQ(inQuotes(std::string(20000, '\n')).find('\n'), std::string::npos);
+}
+
 TEST(Check, NamesAKeyThatIsNearAndEachFindingOnce) {
   const std::string_view keys[] = {"P", "Radius"};
   EXPECT_EQ(nearestKey("x", keys, 3, 1), ""); // all of P would change
